A device set to Cantonese or another single Chinese language (cmn, wuu, nan, hak, gan, hsn) is treated as unrelated to Chinese. With only Chinese catalogues shipped, "yue-HK" falls through to the next device language or the fallback. The longer spelling "zh-yue-HK" loses its region and gets Simplified text. Such devices should get the Chinese catalogue in the script they read, unless a catalogue in their own language is supported. Cantonese should count as Traditional except in CN and SG. Tags with extended language subtags, in any language, should keep their script and country.

Resolution knows Chinese only by the code "zh". withChineseScript returns a locale untouched when its languageCode() is anything else, and resolveAppLocale then passes that locale to bestMatch once. Cantonese has its own code, yue, and a device can report it as "yue-HK" or "yue-Hant-HK". Such an entry gets no script and is never related to the zh_Hans or zh_Hant catalogues, although both are far closer to what the user reads than an unrelated language.

Take a device that lists yue-HK and then en-US, with en, zh_Hans and zh_Hant supported. Today the first entry stays yue_HK. No supported locale has that language, so the loop moves on and the result is en. With the new behaviour the first entry becomes yue_Hant_HK, finds no yue catalogue, is tried again as zh_Hant_HK, and matches zh_Hant by script. That also agrees with the rule stated in the loop's comment, that the device's order outranks match quality.

The second half of the problem is in the parser. BCP 47 allows extended language subtags between the language and the script, so Cantonese can also arrive as "zh-yue-HK". After the language, fromLanguageTag expects either a script of four letters or a country of two letters or three digits at position `next`. "yue" is neither, so both stay empty and the HK behind it is never examined. The tag reads as plain zh, which withChineseScript turns into zh_Hans: the wrong script for Hong Kong.

The constructor of AppLocale already replaces deprecated codes, so mapping yue to zh there looks tempting. I decide against it. The header promises that codes other than deprecated ones are kept as given, and yue is a current code. Rewriting it would also erase the one fact that makes an entry without a region Traditional. A supported yue catalogue could then never be told apart from zh either. The mapping belongs in resolution, where it is a fallback and not a correction.

So resolveAppLocale makes two attempts for such an entry. The first uses the entry's own code, with a script filled in, so that a yue catalogue wins if one is ever supported. Only when that fails does it build a zh locale with the same script and country and ask bestMatch again. Both attempts happen before the loop advances, because a later device language must not overtake a usable Chinese catalogue. Entries outside this small set of languages never reach the second attempt, so they resolve as they do now.

The script rule needs one distinction. For zh, a missing or unlisted country means Simplified, and that has to stay. For Cantonese the sensible default is the opposite: plain yue is most closely tied to Hong Kong, where Traditional is written. I therefore treat yue as Traditional unless the country is CN or SG. The remaining languages in the set follow the existing region rule, so nan_TW becomes nan_Hant_TW, while plain wuu becomes wuu_Hans. An explicit script still outranks all of this, so yue_Hans_HK keeps Hans.

withChineseScript also has to stop writing "zh" into its result. Today that literal is harmless, because only zh gets that far. Once yue passes the condition, the literal would convert it too early and skip the attempt under its own code. Returning locale.languageCode() gives the same value for zh and preserves the others. The country is still carried along, for the reason the existing comment gives.

In the parser I step over as many as three subtags of exactly three letters, which is the limit of the BCP 47 grammar. This also covers the old tag "zh-min-nan", where "min" is passed over and "nan" is recognised. A country in digits such as 419 is not affected, since the check demands letters. The script and country checks then continue from the new value of `next`. "zh-yue-HK" therefore gives yue with country HK, and resolution proceeds exactly as it does for "yue-HK".

An extended subtag replaces the language only when the language is zh and the subtag is one of the Chinese codes. Replacing it for every language would be closer to the canonical BCP 47 form, but it would hurt: "ar-arz-EG" reads as ar today, and turning it into arz would stop it from matching an Arabic catalogue. I keep ar in that case and simply gain the EG that is lost now. This is a visible change in the parsed value, and it holds for any tag of that shape.

The list of codes lives in a local static inside a small function, in place of a namespace-level constant. fromLanguageTag is public, so another file could call it while its own globals are being constructed, before a constant here is ready. A local static is initialised on first use and avoids that question. The region lists are needed only during resolution, so the new one can sit next to kTraditionalRegions in the same form.

Two comments need attention. The one that says `next` is 2 after a script and 1 otherwise becomes false as soon as extended subtags are counted, so it should describe the position in general terms. The overview at the top should mention that a single Chinese language is tried under its own code first and then as zh. A stored choice still comes before the device's list, and the signatures that the settings code calls do not change.

Tests should pin the parser and resolution separately. For parsing, "zh-yue-HK" should equal yue with country HK, "zh-cmn-Hans-CN" should keep Hans and CN, and "ar-arz-EG" should give ar with EG. For resolution, yue and yue-HK should give zh_Hant, yue-CN should give zh_Hans, nan-TW should give zh_Hant, and a supported list that contains yue should return yue itself. A case with yue-HK ahead of en-US is worth adding too, because it fixes the order of the two attempts relative to the device's list.

@@ -2,9 +2,10 @@
  * Turns the device's language tags and a stored language choice into one of the supported locales.
  * Tags are parsed into `AppLocale` values, whose constructor replaces deprecated codes, so later
  * comparisons are plain string equality. `appLocaleFor` tries the stored stem first and only then
- * walks the device's list, giving script-less Chinese entries a script before each is matched. The
- * order of `supported` matters: its first entry is the fallback, and earlier entries win ties
- * within a matching step.
+ * walks the device's list, giving script-less Chinese entries a script before each is matched. An
+ * entry in a single Chinese language, such as Cantonese (yue), is matched under its own code first
+ * and then as "zh". The order of `supported` matters: its first entry is the fallback, and earlier
+ * entries win ties within a matching step.
  */
 #include "l10n/locale_resolution.h"
 
@@ -56,20 +57,38 @@
     return !text.isEmpty();
 }
 
+// Whether `code` is one of the languages that "zh" covers as a whole: Mandarin, Cantonese, Wu,
+// Min Nan, Hakka, Gan or Xiang. "zh" itself is not one of them.
+bool isSingleChineseLanguage(const QString &code) {
+    // A local static, so that a tag can be parsed while another file's globals are constructed.
+    static const QStringList codes = {
+        QStringLiteral("cmn"), QStringLiteral("yue"), QStringLiteral("wuu"), QStringLiteral("nan"),
+        QStringLiteral("hak"), QStringLiteral("gan"), QStringLiteral("hsn"),
+    };
+    return codes.contains(code);
+}
+
 const QStringList kTraditionalRegions = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+// Cantonese is the exception: it counts as Traditional everywhere but here.
+const QStringList kSimplifiedCantoneseRegions = {QStringLiteral("CN"), QStringLiteral("SG")};
 
 // A Chinese locale without a script gets the script its region writes.
 AppLocale withChineseScript(const AppLocale &locale) {
     // An explicit script outranks the region: zh_Hans_HK stays Hans.
-    if (locale.languageCode() != QLatin1String("zh") || locale.hasScript()) {
+    const bool chinese =
+        locale.languageCode() == QLatin1String("zh") || isSingleChineseLanguage(locale.languageCode());
+    if (!chinese || locale.hasScript()) {
         return locale;
     }
-    // A missing or unlisted country counts as Simplified, so plain "zh" becomes zh_Hans.
-    const bool traditional = kTraditionalRegions.contains(locale.countryCode());
+    // A missing or unlisted country counts as Simplified, so plain "zh" becomes zh_Hans. For
+    // Cantonese it counts as Traditional, so plain "yue" becomes yue_Hant.
+    const bool traditional = locale.languageCode() == QLatin1String("yue")
+                                 ? !kSimplifiedCantoneseRegions.contains(locale.countryCode())
+                                 : kTraditionalRegions.contains(locale.countryCode());
     // The country is kept for the exact and country steps of `bestMatch`. For example, zh_TW
     // becomes zh_Hant_TW and, with zh_Hans and zh_Hant supported, matches zh_Hant by script; by
     // language alone it would get whichever came first.
-    return AppLocale(QStringLiteral("zh"), traditional ? QStringLiteral("Hant") : QStringLiteral("Hans"),
+    return AppLocale(locale.languageCode(), traditional ? QStringLiteral("Hant") : QStringLiteral("Hans"),
                      locale.countryCode());
 }
 
@@ -139,18 +158,29 @@
     if (subtags.isEmpty() || subtags[0].size() < 2 || subtags[0].size() > 8 || !isAsciiLetters(subtags[0])) {
         return std::nullopt;
     }
-    const QString language = subtags[0].toString().toLower();
+    QString language = subtags[0].toString().toLower();
     QString script;
     QString country;
     qsizetype next = 1;
+    // Up to three extended language subtags may follow the language: "zh-yue-HK", "zh-min-nan".
+    // They are stepped over, so that the script and country behind them are still found.
+    while (next < subtags.size() && next <= 3 && subtags[next].size() == 3 && isAsciiLetters(subtags[next])) {
+        const QString extended = subtags[next].toString().toLower();
+        // Only a Chinese one replaces the language, because it can decide the script. Elsewhere
+        // the broader language stays: "ar-arz-EG" is still ar and matches an Arabic catalogue.
+        if (language == QLatin1String("zh") && isSingleChineseLanguage(extended)) {
+            language = extended;
+        }
+        ++next;
+    }
     if (next < subtags.size() && subtags[next].size() == 4 && isAsciiLetters(subtags[next])) {
         const QString lower = subtags[next].toString().toLower();
         // Script comparison is case-sensitive, so "HANT" and "hant" both have to become "Hant".
         script = lower.left(1).toUpper() + lower.mid(1);
         ++next;
     }
-    // `next` is 2 after a script and 1 otherwise, so the country is looked for only directly after
-    // what was read. In "de-1996" that subtag has four digits, and the country stays empty.
+    // `next` is just past the last subtag that was read, so the country is looked for only there.
+    // In "de-1996" that subtag has four digits, and the country stays empty.
     if (next < subtags.size() && ((subtags[next].size() == 2 && isAsciiLetters(subtags[next])) ||
                                   (subtags[next].size() == 3 && isAsciiDigits(subtags[next])))) {
         country = subtags[next].toString().toUpper();
@@ -194,8 +224,17 @@
     // The device's order outranks match quality: for de_AT then en_US, with en_US and de
     // supported, the result is de, although en_US would match exactly.
     for (const auto &locale : *preferred) {
-        if (auto match = bestMatch(withChineseScript(locale), supported)) {
+        const AppLocale wanted = withChineseScript(locale);
+        if (auto match = bestMatch(wanted, supported)) {
             return *match;
+        }
+        // Without a catalogue in the single language, the one for "zh" in the same script stands
+        // in. It is tried before the next entry: for yue_HK then en_US, zh_Hant comes before en.
+        if (isSingleChineseLanguage(wanted.languageCode())) {
+            const AppLocale general(QStringLiteral("zh"), wanted.scriptCode(), wanted.countryCode());
+            if (auto match = bestMatch(general, supported)) {
+                return *match;
+            }
         }
     }
     return fallback;
